The float and double comparisons against the C library in the number text tests are written out twice. The matching helper, the loop over random bit patterns and the loop over evenly spaced quotients differ only in type, precision, bit width, generator, seed, divisor and the function under test. A correction to one copy can easily miss the other, and the real differences are hard to spot. State this shared logic once for both types, with the per-type differences easy to find. Keep every value that is compared today, including seeds, counts, divisors and precisions. The power-of-ten loops should keep their own stepping.

ExpectFloatMatches and ExpectDoubleMatches have the same body. Each starts a string with "x", calls the append function for its type, cuts off the first character and compares the rest with Reference. They differ in the parameter type, in AppendFloat against AppendDouble, in the precision of 9 against 17, and in the integer type that std::bit_cast produces for the failure message. The comments explaining the "x" and the raw bits stand only in the float version, so a reader of the double version has to look elsewhere for the reasons.

The same pattern continues in the two tests that use these helpers. Both run 300000 random bit patterns through their helper, one with std::mt19937 seeded with 1 and the other with std::mt19937_64 seeded with 2. Both end with a loop from -100000 to 100000 in steps of 7, dividing by 64.0f for float and by 20.0 for double. Nothing is wrong with the results. The weakness is that a changed count or a better failure message has to be made twice, and the compiler says nothing if one place is forgotten.

I want one function template for the comparison and one for each of the two sampling loops. The remaining differences belong in a small traits struct, NumberType, specialised for float and double. It holds Bits, Random, kPrecision and Append. The two specialisations then sit next to each other, and reading them side by side shows exactly how the checks for the two types differ.

A lighter option is to pass everything as arguments: the append function, the precision and so on. That removes the duplicate bodies, but each call in the power loops would then carry the same extra arguments, and a float call could be given 17 by mistake. With the traits struct, the precision follows from the type and cannot be mismatched at a call site.

Another option is to take the precision from std::numeric_limits<T>::max_digits10, which is also 9 for float and 17 for double. I prefer the written numbers. TextCodecs.h promises 9 and 17 significant digits as a property of the dialect, and a test should state that promise directly instead of deriving it from the type. Keeping kPrecision in the specialisations also leaves the number beside the append function it applies to.

I leave the power-of-ten loops in their tests. They look alike but do not check the same things: the float loop takes 8 steps and checks value and -value, while the double loop takes 4 steps and checks value together with its neighbours on both sides. Merging them would either change the set of compared values or need parameters that are harder to read than the two loops. Only the name of the helper they call changes, so the stepping and the comments around it stay correct.

ExpectMatches deduces T from its argument, which deserves some care. ExpectFloatMatches converts whatever it receives to float, whereas a deduced template would treat an accidental double expression as a double check. In the float power loop, value is declared as float, so both value and -value deduce float. In the double loop, value is a double and std::nextafter on two doubles returns a double. In the sampling helpers, std::bit_cast<T> gives a T, and T(i) / divisor passes a T because divisor is declared as T. For the sampling helpers, I write the type explicitly at the call, since a seed alone cannot determine it.

The random helper must reproduce today's sequences. The engine type comes from NumberType<T>::Random and the seed from the argument, so float still uses std::mt19937 with 1 and double still uses std::mt19937_64 with 2. The cast to Bits before std::bit_cast has to stay, because the engine's result type may be wider than 32 bits on some platforms and std::bit_cast needs equal sizes. With Bits as uint32_t for float and uint64_t for double, the sizes match as they do now.

Take the value 0.1f. At present ExpectFloatMatches builds "x0.100000001" and compares "0.100000001" with the reference at precision 9. With the template, T is float, Append is AppendFloat and kPrecision is 9, so the same two strings are compared. For the double 0.1, both forms compare "0.10000000000000001" at precision 17. The first value of the quotient loop shows the same for the divisors: -100000 divided by 64.0f is -1562.5, with the text "-1562.5", and divided by 20.0 it is -5000, with the text "-5000". Both remain the first quotients checked for their types.

Failure behaviour needs a moment's thought because the check is an ASSERT_EQ inside a helper. It returns only from that helper, so today's sampling loops continue with the next value after a mismatch. ExpectMatches keeps the same assertion, and the new loops do not stop early either. The one visible difference is that a mismatch for either type now points to the same source line. The name of the running test still says whether it is float or double, and the raw bits are still printed in the width of that type.

Append can be a static constexpr function pointer initialised from AppendFloat or AppendDouble. Both are single, non-overloaded functions in the header, so auto deduces the pointer type without a cast. I declare the primary template without defining it, so using the helpers with any other type, such as long double, fails to compile instead of choosing a precision silently. The comment about the "x" names AppendFloat today, which would be too narrow in a shared function, so it should refer to Append instead.

No new test cases are needed, because the tests themselves are what is being reorganised and they already pin the behaviour of the library. What I have to verify is coverage: both random runs with their original seeds, both quotient runs with their original divisors, the negated floats, and the neighbours on both sides for doubles. The order within each test also stays the same, with random patterns first, then powers of ten, then quotients. The existing includes already provide std::bit_cast and the random engines, so nothing outside these tests has to change.

@@ -33,21 +33,56 @@
     return text;
 }
 
-void ExpectFloatMatches(float value)
-{
-    // The leading "x" checks that AppendFloat adds to the string instead of replacing it; the "x"
+// What differs between the two types when their text is checked: an integer of the same size for
+// the bits, the generator that fills it, the digits asked of the C library, and the function
+// under test.
+template <typename T>
+struct NumberType;
+
+template <>
+struct NumberType<float> {
+    using Bits = uint32_t;
+    using Random = std::mt19937;
+    static constexpr int kPrecision = 9;
+    static constexpr auto Append = AppendFloat;
+};
+
+template <>
+struct NumberType<double> {
+    using Bits = uint64_t;
+    using Random = std::mt19937_64;
+    static constexpr int kPrecision = 17;
+    static constexpr auto Append = AppendDouble;
+};
+
+template <typename T>
+void ExpectMatches(T value)
+{
+    // The leading "x" checks that Append adds to the string instead of replacing it; the "x"
     // is cut off before the comparison.
     std::string text = "x";
-    AppendFloat(text, value);
+    NumberType<T>::Append(text, value);
     // The raw bits are printed on failure, so that a random value can be rebuilt exactly.
-    ASSERT_EQ(std::string_view(text).substr(1), Reference(value, 9)) << std::bit_cast<uint32_t>(value);
-}
-
-void ExpectDoubleMatches(double value)
-{
-    std::string text = "x";
-    AppendDouble(text, value);
-    ASSERT_EQ(std::string_view(text).substr(1), Reference(value, 17)) << std::bit_cast<uint64_t>(value);
+    ASSERT_EQ(std::string_view(text).substr(1), Reference(value, NumberType<T>::kPrecision))
+        << std::bit_cast<typename NumberType<T>::Bits>(value);
+}
+
+template <typename T>
+void ExpectRandomBitsMatch(unsigned seed)
+{
+    // The fixed seed keeps the sampled values the same on every run. Random bit patterns also
+    // reach NaNs, infinities and subnormals.
+    typename NumberType<T>::Random random(seed);
+    for (int i = 0; i < 300000; ++i)
+        ExpectMatches(std::bit_cast<T>(static_cast<typename NumberType<T>::Bits>(random())));
+}
+
+// Evenly spaced values of moderate size on both sides of zero.
+template <typename T>
+void ExpectQuotientsMatch(T divisor)
+{
+    for (int i = -100000; i <= 100000; i += 7)
+        ExpectMatches(T(i) / divisor);
 }
 
 } // namespace
@@ -111,11 +146,7 @@
 
 TEST(NumberText, FloatsAgreeWithTheCLibrary)
 {
-    // The fixed seed keeps the sampled values the same on every run. Random bit patterns also
-    // reach NaNs, infinities and subnormals.
-    std::mt19937 random(1);
-    for (int i = 0; i < 300000; ++i)
-        ExpectFloatMatches(std::bit_cast<float>(static_cast<uint32_t>(random())));
+    ExpectRandomBitsMatch<float>(1);
     // Around every power of ten, where the choice between fixed and exponent notation and
     // the rounding to 9 digits change.
     for (int p = -45; p <= 38; ++p) {
@@ -123,35 +154,31 @@
         // close to FLT_MAX.
         float value = std::pow(10.0f, float(p));
         for (int k = 0; k < 8; ++k) {
-            ExpectFloatMatches(value);
-            ExpectFloatMatches(-value);
+            ExpectMatches(value);
+            ExpectMatches(-value);
             // Each step moves one unit in the last place toward zero, covering the values just
             // under each power, where rounding to 9 digits can carry up to the next power.
             value = std::nextafter(value, 0.0f);
         }
     }
-    for (int i = -100000; i <= 100000; i += 7)
-        ExpectFloatMatches(float(i) / 64.0f);
+    ExpectQuotientsMatch<float>(64.0f);
 }
 
 TEST(NumberText, DoublesAgreeWithTheCLibrary)
 {
-    std::mt19937_64 random(2);
-    for (int i = 0; i < 300000; ++i)
-        ExpectDoubleMatches(std::bit_cast<double>(static_cast<uint64_t>(random())));
+    ExpectRandomBitsMatch<double>(2);
     // The powers start among the double subnormals and end near DBL_MAX. Each power is checked
     // together with its neighbours on both sides, then stepped down.
     for (int p = -320; p <= 308; ++p) {
         double value = std::pow(10.0, double(p));
         for (int k = 0; k < 4; ++k) {
-            ExpectDoubleMatches(value);
-            ExpectDoubleMatches(std::nextafter(value, 0.0));
-            ExpectDoubleMatches(std::nextafter(value, std::numeric_limits<double>::infinity()));
+            ExpectMatches(value);
+            ExpectMatches(std::nextafter(value, 0.0));
+            ExpectMatches(std::nextafter(value, std::numeric_limits<double>::infinity()));
             value = std::nextafter(value, 0.0);
         }
     }
-    for (int i = -100000; i <= 100000; i += 7)
-        ExpectDoubleMatches(double(i) / 20.0);
+    ExpectQuotientsMatch<double>(20.0);
 }
 
 TEST(NumberText, Integers)
